The 3D curve draws wrongly when one of its two curves yields NaN or an infinity at some sample. That value goes to OpenGL as a vertex coordinate, so the line and the curtain can show stray geometry, or whatever the driver makes of it. The line and the curtain should instead have a gap on both sides of such a sample and continue where the samples are finite again. When the default position that the curtain hangs to is not finite, the line should still be drawn, without a curtain. Curves with finite samples must look as they do today.

DrawObject already refuses to draw when the step along either axis is not finite, but that only protects the inputs u and v. The positions that come back from CurvePositionAt go into an SPoint and from there straight into glVertex3f. The function interface behind the curves makes no promise about infinities or NaN, so a curve with a pole or an undefined spot can produce such a sample between perfectly good axis ends. OpenGL gives no useful meaning to a NaN vertex, and an infinite one can stretch a primitive across the scene.

One bad sample does more damage than its own position suggests, because each sample except the first and the last is shared by two segments. Take n = 5 and an x-curve that returns NaN at i = 2. The line pass now emits 4 segments, or 8 vertices, and the segments 1 to 2 and 2 to 3 each contain the NaN vertex. The curtain pass emits 4 quads, and the same two neighbours of sample 2 give broken quads. With the new lines, the segments 0 to 1 and 3 to 4 remain, so the line has 4 vertices and the curtain has 2 quads with 8 vertices.

I want a gap rather than a repair. Joining sample 1 directly to sample 3 would draw a shape that the curve does not have, and substituting 0 would draw a spike. Passing true for the clamp argument of CurvePositionAt is no answer either: it would flatten finite positions that lie outside 0..1, which zoomed axes can legitimately produce, and it would probably not help with NaN anyway.

The line and the curtain have to break at the same samples, otherwise a piece of curtain would hang under a missing piece of line. The two loops already share the same walk, carrying previous along and differing only in the vertices they emit. I therefore put the walk and the finiteness rule into one local lambda, forEachSegment, and let each pass supply its vertices. Repeating the condition in both loops would be a little shorter, but then the two copies could drift apart.

Inside the walk, previous has to move on even when a segment is skipped. If it stayed at the last good sample, the next finite sample would be joined to it and the gap would close. I also carry whether previous is finite, so each point is tested once per pass. The test covers x, y and z: z is the mean of u and v and will hardly ever fail, but a vertex needs all three coordinates. GL_LINES and GL_QUADS take independent primitives, so a skipped segment needs no extra glEnd and glBegin.

The curtain has a second source of bad coordinates, namely baseX and baseY. They come from GetDefaultPosition and appear in every quad, so a single NaN there spoils the whole curtain while the line is fine. With n = 5, finite samples and a NaN baseY, the present code emits 16 curtain vertices, 8 of which carry the NaN. The new code returns once the line is finished, so the 8 line vertices are drawn and no GL_QUADS block is opened.

For finite data nothing should differ. The vertices come in the same order, the colours are set at the same points, and each pass still evaluates a sample once, so a frame costs 2n evaluations of each curve as before. If n = 3 and the middle sample is infinite, both segments drop out and the glBegin and glEnd pairs are simply empty, which is valid.

A test should pin down a NaN sample in the middle, checking that both adjacent segments and quads are missing and that drawing resumes afterwards. It should also cover an infinite sample at i = 0, where just the first segment disappears, and a non-finite default position, where the line is complete and there is no curtain. A bad value in the y-curve deserves its own case, as does an entirely finite curve whose vertex sequence is compared in full.

@@ -3,7 +3,7 @@
  * every frame. The constructor hooks the base's command to both view-changed events, so a change
  * in either curve goes through NotifyChanged, as do the setters here. DrawObject walks the samples
  * twice, first for the line and then for the curtain, keeping only the previous sample between
- * steps.
+ * steps. Both are left open on either side of a sample that is NaN or infinite.
  */
 #include "gui/OpenGL/C3DXYZCurves.h"
 
@@ -76,6 +76,26 @@
     const float v = vLow + static_cast<float>(i) * vStep;
     return SPoint{m_xCurve.CurvePositionAt(u, false), m_yCurve.CurvePositionAt(v, false), 0.5f * (u + v)};
   };
+  const auto isFinite = [](const SPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+  };
+  // Calls draw(from, to) for the neighbouring samples that are both finite. A curve may give NaN or
+  // an infinity between finite axis ends; the segments on both sides of such a sample are left out,
+  // as a line across it would show a shape that the curve does not have.
+  const auto forEachSegment = [&](const auto& draw) {
+    // The last point is carried over instead of evaluated again, a skipped one included.
+    SPoint previous = pointAt(0);
+    bool previousFinite = isFinite(previous);
+    for (int i = 1; i < n; ++i)
+    {
+      const SPoint point = pointAt(i);
+      const bool pointFinite = isFinite(point);
+      if (previousFinite && pointFinite)
+        draw(previous, point);
+      previous = point;
+      previousFinite = pointFinite;
+    }
+  };
 
   const float red = m_color.red / 255.0f;
   const float green = m_color.green / 255.0f;
@@ -83,35 +103,28 @@
 
   glBegin(GL_LINES);
   glColor4f(red, green, blue, GetOpacity());
-  // Each segment needs both its ends under GL_LINES, so the last point is carried over instead of
-  // evaluated again.
-  SPoint previous = pointAt(0);
-  for (int i = 1; i < n; ++i)
-  {
-    const SPoint point = pointAt(i);
-    glVertex3f(previous.x, previous.y, previous.z);
-    glVertex3f(point.x, point.y, point.z);
-    previous = point;
-  }
+  // Each segment gives both its ends under GL_LINES, so a gap needs no new glBegin.
+  forEachSegment([](const SPoint& from, const SPoint& to) {
+    glVertex3f(from.x, from.y, from.z);
+    glVertex3f(to.x, to.y, to.z);
+  });
   glEnd();
 
   const float baseX = m_xCurve.GetYConfig().GetDefaultPosition(false);
   const float baseY = m_yCurve.GetYConfig().GetDefaultPosition(false);
+  // Every quad has two corners on the base, so without a finite one there is only the line.
+  if (!std::isfinite(baseX) || !std::isfinite(baseY))
+    return;
   glBegin(GL_QUADS);
   glColor4f(red, green, blue, 0.5f * GetOpacity());
-  // Back to sample 0, as the line pass left previous at the last one.
-  previous = pointAt(0);
-  for (int i = 1; i < n; ++i)
-  {
-    const SPoint point = pointAt(i);
+  forEachSegment([&](const SPoint& from, const SPoint& to) {
     // The corners go round the outline: base, curve, next curve, next base. Swapping two
     // neighbours would make the quad cross itself.
-    glVertex3f(baseX, baseY, previous.z);
-    glVertex3f(previous.x, previous.y, previous.z);
-    glVertex3f(point.x, point.y, point.z);
-    glVertex3f(baseX, baseY, point.z);
-    previous = point;
-  }
+    glVertex3f(baseX, baseY, from.z);
+    glVertex3f(from.x, from.y, from.z);
+    glVertex3f(to.x, to.y, to.z);
+    glVertex3f(baseX, baseY, to.z);
+  });
   glEnd();
 }
 
